The only way to find out whether the pack sources are sound is to run a full build. That needs an output folder and the exact list of declared outputs, and a draft that the archive writers refuse is noticed only after other outputs may already be replaced.

Please add `asset_gen --check <pack sources folder>`. It should put the sources through the same work as a build, archive writing included, and leave no generated files behind. On success it prints the names of the files a build makes, one per line, and returns 0. On failure it prints the error and returns 1. The usage text should mention it, and normal builds should behave as before.

Today `run` takes a sources folder, an output folder and a set of declared names, and all three are mandatory. Someone who has just changed a manifest or a picture path and wants to know whether it holds together must supply an output folder that will be overwritten. They must also supply a list that matches the generated names exactly, because `check_declared(produced, declared)` is called unconditionally. That list belongs to the build setup and says nothing about whether the sources are good.

There is a second reason to want a dry run. The archive writers report their own refusals through `written`, and the comment beside that test says that files written earlier in the loop stay in place. So a draft that only a writer objects to is discovered when some of the real outputs may already be new and others still old. From the pack library I know that the writers refuse a bad manifest, an unsafe or doubled file name, and a `manifest.json` among the files, so this is a real class of error and not just a full disk.

The tempting shortcut is to let `run` return just before it starts writing. I reject it because the check would then pass sources that the writers refuse, and a check that says yes before a build says no is worse than none. Repeating the writers' rules here would be no better, since the two copies would drift apart. The writers only accept a path to write to, so the honest way to consult them is to let them write somewhere harmless.

I therefore keep a single code path and change where it points. A small class, `ScratchFolder`, creates an empty folder below the system's temporary folder and removes it with all its contents in its destructor. A function `check` makes one of these and calls `run` with its path as the output folder. Whatever a build reads, draws, encodes or writes, the check does as well, and any later addition to `run` is covered without further work.

The declared names need care, because an empty set already means something: a build called with no names is compared against nothing and fails as soon as anything is produced. Using an empty set to mean "do not compare" would silently loosen that. I make the parameter a `std::optional<std::set<std::string>>` instead. `std::nullopt` skips the comparison, while an engaged but empty set still goes to `check_declared`. `main` probably hands over a plain set built from the remaining arguments, which converts to the optional implicitly, so that call should compile as it stands, but I will confirm it.

Since the check cannot compare names, it should at least show them. `run` already collects them in `produced`, so it can return that set, and `main` prints one name per line on standard output. This is useful when a pack is added to the layout, because the printed names are the ones the build has to declare. They come out sorted, as the container is a `std::set`, and the build path can simply ignore the return value.

Take `asset_gen --check packs`. At present `argc` is 3 and the first argument is not `--icons`, so the test `argc < 3` is false and execution goes on to the ordinary build with `--check` as the sources folder. That most likely ends in an error about a missing layout file. With the new branch the same command calls `check("packs")`, prints the names and returns 0, or prints the error after the usual `asset_gen: ` prefix and returns 1.

Now take `asset_gen --check` with no folder. `argc` is 2, so it reaches the `argc < 3` test, prints the usage text and returns 2, both before and after. The usage text gains a second line for the new form, which makes that answer helpful. I test for exactly three arguments, as the `--icons` form does, so the two options follow the same rule. The comment above `main` has to speak of both forms, because both must be recognised before the first argument is taken for a folder.

Creating the scratch folder has one trap. `fs::create_directory` returns false without an error when the folder already exists, and writing into a folder that belongs to another run, then deleting it, would be wrong. So the constructor accepts a name only when the call returns true, and otherwise draws another number from `std::random_device`. After 16 attempts it throws a `std::runtime_error` that names the parent folder, which `main` prints like any other failure. Two checks running at once therefore get separate folders.

Cleaning up has to work on the failure path too. If `run` throws, the exception passes through `check` on its way to the handler in `main`, and the destructor removes the folder during unwinding. It uses the `std::error_code` overload of `fs::remove_all`, so a failed removal does not hide the error that matters. Copying is deleted, since two owners would remove the same folder. A process that is killed outright still leaves its folder behind, and I accept that for something in the temporary folder.

There are two modest costs. The temporary folder needs room for a full set of outputs while the check runs, and a writer's message may mention the scratch path instead of the real output path. The archive's own file name is still the last part of that path, so the message probably remains clear enough to act on.

A test should run the check on sound sources and pin the exit code 0, the sorted names, and that no `asset_gen-` folder remains in the temporary folder. A second should use sources with a broken file and expect 1, an error on standard error, no names on standard output and again no leftover folder. A third should call the ordinary build with an output folder and no declared names and expect it to fail still, since that is the case the optional parameter is meant to protect.

@@ -1,5 +1,6 @@
 // asset_gen: draws the pictures and builds the add-on packs of the packaged assets folder.
 // Usage: asset_gen <pack sources folder> <output folder> <declared output file>...
+//        asset_gen --check <pack sources folder>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,7 +30,8 @@
 namespace {
 
 // Turns a folder of pack sources and the drawn pictures into packaged PNG files and pack archives,
-// or, with --icons, writes the app icon in several sizes. In the main mode run reads the layout,
+// or, with --icons, writes the app icon in several sizes. With --check it does the work of the
+// main mode in a scratch folder and keeps none of it. In the main mode run reads the layout,
 // draws the pictures, compares the output names with the declared ones, then builds a draft for
 // each pack with its pictures added, and only after that starts writing. Helpers report trouble by
 // throwing an exception whose message names the file or entry concerned; main prints it and
@@ -256,7 +260,42 @@
   }
 }
 
-void run(const fs::path& sources, const fs::path& output, const std::set<std::string>& declared) {
+// A new, empty folder below the system's temporary folder. It is removed with all it holds when
+// the object goes, also when an exception ends the work.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const fs::path candidate = parent / ("asset_gen-" + std::to_string(device()));
+      // False means that the folder was there before. It belongs to someone else, so it must be
+      // neither written into nor removed, and another name is tried.
+      if (fs::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error(parent.string() + ": cannot create a scratch folder");
+  }
+  ~ScratchFolder() {
+    // A failed removal is passed over, so it cannot hide the error that ended the work.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Builds the outputs into `output` and returns their names. Without `declared` the names are not
+// compared with anything; an empty set is still compared, and so rejects whatever is generated.
+std::set<std::string> run(const fs::path& sources, const fs::path& output,
+                          const std::optional<std::set<std::string>>& declared) {
   const std::vector<PackLayout> packs = read_layout(sources);
   const std::vector<Picture> pictures = draw_pictures();
 
@@ -280,7 +319,9 @@
   for (const PackLayout& pack : packs) {
     produce(pack.file);
   }
-  check_declared(produced, declared);
+  if (declared) {
+    check_declared(produced, *declared);
+  }
 
   std::map<std::string, std::vector<std::uint8_t>> encoded;
   // Encodes a picture on first use and keeps the result, since several packs may use the same one.
@@ -351,13 +392,21 @@
       throw std::runtime_error(written.error().message);
     }
   }
+  return produced;
+}
+
+// Does a whole build in a scratch folder, so that what the archive writers refuse is found too,
+// and returns the names of the files a build makes from these sources.
+std::set<std::string> check(const fs::path& sources) {
+  const ScratchFolder scratch;
+  return run(sources, scratch.path(), std::nullopt);
 }
 
 }  // namespace
 }  // namespace asset_gen
 
-// Returns 0 on success, 1 when the work fails and 2 for too few arguments. The --icons form is
-// tested first, as it would otherwise be read as a pack sources folder.
+// Returns 0 on success, 1 when the work fails and 2 for too few arguments. The --icons and --check
+// forms are tested first, as the option would otherwise be read as a pack sources folder.
 int main(int argc, char** argv) {
   // The desktop's icon theme sizes: <output folder>/<size>.png for each, the drawn 256 scaled.
   if (argc == 3 && std::string(argv[1]) == "--icons") {
@@ -381,8 +430,21 @@
     }
     return 0;
   }
+  // The names go to standard output one per line, spelled as a build expects them declared.
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    try {
+      for (const std::string& name : asset_gen::check(argv[2])) {
+        std::cout << name << '\n';
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "asset_gen: " << e.what() << '\n';
+      return 1;
+    }
+    return 0;
+  }
   if (argc < 3) {
-    std::cerr << "usage: asset_gen <pack sources folder> <output folder> <declared output>...\n";
+    std::cerr << "usage: asset_gen <pack sources folder> <output folder> <declared output>...\n"
+                 "       asset_gen --check <pack sources folder>\n";
     return 2;
   }
   try {
